The abort test always runs three rounds and always aborts 700 ms into the poll. Whether CAN gets the line at once may depend on what the poll is doing at that moment, so a rare delay can easily escape three identical rounds. I want to choose on the command line how many rounds run and how long the poll has waited before its abort, with bad values refused by the usage message. A round should also fail if the poll is already over, and the run should end by naming the slowest CAN. With only PORT, it should still run three rounds at 700 ms.

The test exists to show that an abort from a second thread gets its CAN onto the line while a poll is waiting. Today main accepts exactly one argument, the port, and then calls abort_during_poll three times in a fixed loop. Inside that function the abort follows a fixed Sleep(700) after the poller thread is created. Neither number can be changed without rebuilding the test.

That is a weak sample of a timing property. The operations on the port take turns, so what the abort has to wait for is whatever operation holds the line when it arrives. The comment on can_sent says as much: the timestamp marks when the abort got the line, not when it asked for it. If the poll holds the line for long stretches only now and then, three aborts at the same nominal moment can easily miss such a stretch.

Two things are therefore worth controlling: how often the race is run, and at which point of the poll the abort arrives. I add both as optional positional arguments after PORT, called ROUNDS and LEAD in the usage text. LEAD is in milliseconds, because that is the unit Sleep takes and the unit the test already prints. Positional arguments suit a program that already takes its port that way, and named options would need a parser out of proportion to two numbers.

I considered varying the lead automatically from round to round instead. That would cover more moments without any option, but it would change what the plain invocation does, and a failing run would be harder to repeat at one particular moment. With an explicit LEAD, whoever investigates a slow CAN can hold the moment still and raise ROUNDS, or call the program in a loop with different leads.

The lead needs bounds that follow from the poll itself. The library documents that abecsGetClearDataResponse waits up to 2 s. An abort issued after that no longer interrupts anything, so I cap the lead at 1500 ms, which leaves half a second of margin. At the other end the comment above the Sleep says that the poller needs time to be inside its call, so a lead of 0 would defeat the purpose, and I take 100 ms as the minimum. Rounds run from 1 to 1000. Zero rounds must be refused, because such a run would test no abort and could still look successful.

Once the lead is adjustable, the assumption that the poll is still waiting deserves a check of its own. At present the function sleeps and then measures, without looking at the thread. If the poll had already returned, PP_Abort would have the line to itself, CAN would leave quickly, and the round would pass without having tested any contention. Calling WaitForSingleObject on the poller with a timeout of 0 answers this without delaying anything: WAIT_TIMEOUT means that the thread is still running. I do this before QueryPerformanceCounter reads begin, so the extra call does not enter the measured time.

This check should hold for the program as it stands. The device is meant to leave captures unanswered, and 700 ms is well short of 2 s. Even at the maximum lead the thread should still be waiting, unless the machine stalls for about half a second, and in that case a failed round is the honest result. The check also covers a CreateThread that returned NULL, since waiting on that handle does not give WAIT_TIMEOUT.

With many rounds, the line that each one prints becomes hard to read as a whole. What matters is the worst case, so I keep the longest time and the round it came from, and print both after the last round. I also count the rounds in which a CAN was seen at all. A round without one leaves can_sent at zero, and its computed millis is then a meaningless negative number, so that round must not contribute to the slowest time. The existing check already fails such a round, and I leave its condition and its limit of 100 ms exactly as they are.

For the parsing I use strtoul, which needs stdlib.h. On its own it is too lenient for this purpose: it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to end at the terminating NUL. A value too large for the type comes back as the largest unsigned long, which the upper bound rejects, so errno does not have to be consulted.

Take windows_abort COM3 50 1200 as an example. Under the present code argc is 4, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new code it runs 50 rounds, each aborting about 1200 ms into the poll. With windows_abort COM3 alone, both versions run three rounds with a lead of 700 ms. The new one additionally checks in each round that the poll is still waiting, and prints the closing summary.

The rejected inputs matter as much. COM3 0 fails the lower bound for the rounds, COM3 10x fails because of the trailing letter, and COM3 5 2000 fails the upper bound for the lead. All three print the usage text and return 2, the same status that a missing port gives today. Falling back to the defaults would be worse, because someone who mistypes 500 rounds would believe that 500 had run. This validation comes first in main, so nothing is initialised and no port is opened for a bad command line.

For the summary, suppose that three rounds measure 0.4, 62.5 and 3.1 ms. All three pass the limit of 100 ms, and the current output leaves the reader to pick out the largest. The new summary line says that CAN was seen in 3 of 3 rounds and that the slowest came after 62.5 ms in round 2. If no round sends a CAN, the line gives only the count of 0, so it never presents a time that was not measured. I number the rounds from 1 so that the number agrees with the order of the printed lines.

The usage text grows from one line to three, and apart from the lowest number of rounds, which is a literal 1 in both places, it takes its limits and defaults from the same constants that main uses, so those cannot drift apart. The description at the top of the file has to change as well, since it shows PORT as the sole argument. The text of the existing line for each round stays the same, in case a script that starts this test reads it.

As this is itself a test, what needs pinning down is mostly the command line: PORT alone gives three rounds at 700 ms, the limits 1, 1000, 100 and 1500 are accepted, and their neighbours outside are refused. A long run is slow by nature, because a poll whose answer the abort received waits out its own timeout, so 1000 rounds can take more than half an hour. That is acceptable for something a person asks for explicitly, and it is a good reason to keep the default at three.

@@ -1,14 +1,28 @@
 /* A poll that waits, and an abort from a second thread, on a system as Windows is and Wine is not:
  * of a handle that was not opened for overlapped operations it runs one at a time.
- * usage: windows_abort PORT, with a device at the port that leaves captures unanswered */
+ * usage: windows_abort PORT [ROUNDS [LEAD]], with a device at the port that leaves captures
+ * unanswered. ROUNDS is how many polls are aborted, LEAD how many milliseconds each of them has
+ * waited by then. */
 #include "tests/windows/check.h"
 #include "tests/windows/imports.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* CAN is the byte whose single-byte write is timed; MAX_HANDLES bounds the handles that are
    serialized. */
 enum { CAN = 0x18, MAX_HANDLES = 16 };
+
+/* What the command line may ask for, and what holds when it does not. A poll waits up to 2 s, so
+   the longest lead ends well before that; the shortest lets the poll begin. */
+enum {
+    DEFAULT_ROUNDS = 3,
+    MAX_ROUNDS = 1000,
+    DEFAULT_LEAD_MS = 700,
+    MIN_LEAD_MS = 100,
+    MAX_LEAD_MS = 1500
+};
+
 
 /* One lock shared by every handle in synchronous, so all operations on them take turns. */
 static CRITICAL_SECTION one_at_a_time;
@@ -19,6 +33,10 @@
 /* Set when a lone CAN byte reaches write_file after it has the lock, so it marks when the abort
    got the line, not when it asked for it. */
 static LARGE_INTEGER can_sent;
+/* Over all rounds so far: how many sent a CAN, the longest that one took, and in which round. */
+static DWORD cans_timed;
+static double slowest_millis;
+static DWORD slowest_round;
 
 static BOOL is_synchronous(HANDLE handle) {
     for (int i = 0; i < synchronous_count; ++i) {
@@ -105,7 +123,8 @@
     return 0;
 }
 
-static void abort_during_poll(void) {
+/* One round, counted from 1: the abort comes lead_ms after the poll was started. */
+static void abort_during_poll(DWORD round, DWORD lead_ms) {
     LARGE_INTEGER begin;
     LARGE_INTEGER ticks_per_second;
     int32_t polled = 0;
@@ -114,7 +133,9 @@
     check_no_failure("the capture begins");
     const HANDLE poller = CreateThread(NULL, 0, poll_once, &polled, 0, NULL);
     /* Gives the poller time to be inside its call before the abort is issued. */
-    Sleep(700);
+    Sleep(lead_ms);
+    /* Against a poll that is over the abort has the line to itself, and its speed shows nothing. */
+    check("the poll is still waiting", WaitForSingleObject(poller, 0) == WAIT_TIMEOUT);
     QueryPerformanceFrequency(&ticks_per_second);
     QueryPerformanceCounter(&begin);
     /* Cleared after begin is taken so a CAN from an earlier round cannot pass; a zero afterwards
@@ -129,16 +150,59 @@
         (double)(can_sent.QuadPart - begin.QuadPart) * 1000 / (double)ticks_per_second.QuadPart;
     printf("  CAN after %.1f ms\n", millis);
     check("CAN leaves at once", can_sent.QuadPart != 0 && millis < 100);
+    /* Without a CAN there is no time to compare. */
+    if (can_sent.QuadPart != 0) {
+        ++cans_timed;
+        if (cans_timed == 1 || millis > slowest_millis) {
+            slowest_millis = millis;
+            slowest_round = round;
+        }
+    }
     /* Either call may have got the EOT. The second abort has the line to itself. */
     check_forget_failure();
     PP_Abort();
     check_no_failure("the command is over");
 }
 
+static void report_slowest(DWORD rounds) {
+    printf("  CAN in %lu of %lu rounds", cans_timed, rounds);
+    if (cans_timed > 0) {
+        printf(", the slowest after %.1f ms in round %lu", slowest_millis, slowest_round);
+    }
+    printf("\n");
+}
+
+/* Reads a decimal number from lowest to highest; FALSE when the text is anything else. */
+static BOOL parse_number(const char *text, DWORD lowest, DWORD highest, DWORD *number) {
+    char *end;
+
+    /* strtoul would also take blanks and a sign before the number. */
+    if (text[0] < '0' || text[0] > '9') {
+        return FALSE;
+    }
+    /* A number too large for the type becomes the largest one, which is above highest. */
+    *number = strtoul(text, &end, 10);
+    return *end == '\0' && *number >= lowest && *number <= highest;
+}
+
+/* Returns the status to exit with. */
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s PORT [ROUNDS [LEAD]]\n"
+            "  ROUNDS  polls to abort, 1..%d, default %d\n"
+            "  LEAD    milliseconds from a poll to its abort, %d..%d, default %d\n",
+            program, MAX_ROUNDS, DEFAULT_ROUNDS, MIN_LEAD_MS, MAX_LEAD_MS, DEFAULT_LEAD_MS);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
-        return 2;
+    DWORD rounds = DEFAULT_ROUNDS;
+    DWORD lead_ms = DEFAULT_LEAD_MS;
+
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !parse_number(argv[2], 1, MAX_ROUNDS, &rounds)) ||
+        (argc > 3 && !parse_number(argv[3], MIN_LEAD_MS, MAX_LEAD_MS, &lead_ms))) {
+        return usage(argv[0]);
     }
     InitializeCriticalSection(&one_at_a_time);
     pcl_exception_set_uncaught_handler(check_on_failure);
@@ -151,9 +215,10 @@
     replace("PurgeComm", (void (*)(void))purge);
     replace("ClearCommError", (void (*)(void))clear_error);
     check_number("open", PINPAD_OK, PP_Open(argv[1], 0));
-    for (int round = 0; round < 3; ++round) {
-        abort_during_poll();
-    }
+    for (DWORD round = 1; round <= rounds; ++round) {
+        abort_during_poll(round, lead_ms);
+    }
+    report_slowest(rounds);
     check_number("close", PINPAD_OK, PP_Close(NULL));
     check_no_failure("and nothing failed");
     return check_end();
